The transfer side panel's tests leave much of the history list's behaviour while it is in use unchecked. Nothing covers the last and previous page buttons, a refresh on a later page of a past day, a date picker that is dismissed, replies for two days that overlap, Up and Space on an entry, the highlight across a page change, or a load that finishes while a row's stock is showing. Please add coverage for these, plus full pages and a third page, so that a regression which shows the wrong transfers, day or page gets caught.

The history list depends on several pieces of provider state at once: the day, the page, the loaded entries, the loading flag and the opened transfer. Mistakes in such a panel tend to appear when one of these changes while another is already set. The present checks mostly start from a fresh panel and make one change, so I want cases that combine two of them.

The first obstacle is the test data. `replyOf` always numbers its entries from ITR-1, so `replyOf(2)` yields ITR-1 and ITR-2, and `replyOf(3)` starts with the same two. When two replies compete for the same list, only the number of entries can tell them apart, and a check that relies on a count says little about which reply won. I give `replyOf` a second parameter, `first`, with the default 1. Then `replyOf(2, 21)` yields ITR-21 and ITR-22, while `replyOf(7)` still yields ITR-1 to ITR-7, so the existing calls keep their meaning.

The expected texts also need a short form. The row for page 1 of seven spells out six strings, which is readable once but not six more times. A small helper, `numbersFrom`, builds the prefixed texts for a range. I leave the spelled-out rows in `pagesOfSix_data` as they are, because they pin the literal text independently of the helper.

For the page slices, the present rows use seven entries and three entries. Neither count is a multiple of six, and neither reaches a third page. I add six entries on page 1, twelve on page 2 and thirteen on page 3. The twelve-entry case must show ITR-7 to ITR-12, so an end bound that is one too small loses ITR-12. The thirteen-entry case must show ITR-13 alone. These rows go before the one with three entries on page 2, so that row remains the last.

For the pager, the present test uses the first-page button and checks only that six entries are back. I continue from there with thirteen entries. The last-page button must set `historyPage` to 3 and show ITR-13. The previous button must set it to 2 and show ITR-7 to ITR-12, and the first-page button must return to page 1 with ITR-1 to ITR-6. Thirteen is the smallest count for which the last page and the page after the first are different pages, so a last button that only steps forward is caught.

The refresh case starts on a past day and on page 2, because a refresh that falls back to today or to page 1 looks correct from the initial state. With seven entries, page 2 shows ITR-7. After a refresh whose reply has eight, it must show ITR-7 and ITR-8. I also require exactly one more request and check that it carries the date "2026-03-05". The expected list differs from the one before the click, so waiting for it proves that the new reply arrived.

Dismissing the date picker deserves a case of its own, since the pending choice lives in the dialog's calendar. I select a different date there and then call `reject()`. The provider's `historyDate`, the page, the entries and the request count must all be what they were. The test waits until the view no longer hands out a picker, because the code that awaits the dialog probably finishes only through the event loop.

The overlapping replies are the case I care about most. The provider numbers its history loads so that a reply for a day no longer shown is dropped, and a mistake there would put one day's transfers under another day's date. The server stand-in can hold requests and answer either the oldest or the newest, so the test can choose the order without any timing. It starts a load, switches the day while that load waits, and runs once with the newer request answered first and once with the older one first.

In both orders the older reply carries ITR-1 to ITR-3 and the newer one ITR-21 and ITR-22. If the older answer comes last and is wrongly accepted, the list changes to three entries and the comparison fails. If it comes first, the list must still be empty afterwards, because the new day has not answered yet. I do not assert the spinner in that intermediate state: the numbering rule speaks about the reply's data, and I would have to check what it promises for the loading flag.

Proving that something does not happen needs a definite point at which to look. A fixed delay would be slow and still uncertain. Instead the test keeps the task that `fetchHistory` returns and passes it to `waitForTask` after the older request is answered. Once that task has ended, the older reply has been handled, so the comparison afterwards is meaningful. Moving the task requires `std::move`, hence the `<utility>` include.

For the keyboard, the present test goes Down once and presses Return. The entry view promises Space and Up as well. I replace the `byKeys` flag with the key that opens the entry, where 0 stands for a tap. The key path now goes Down to the third entry and Up again to the second, and checks the focus at each step. It also checks that `isViewMode` is still false before the opening key, so moving the focus cannot open a transfer unnoticed. I do not test Up on the first entry or Down on the last, because the stated contract only covers an entry that has a neighbour.

The highlight must belong to the transfer, not to its position on the page. With eight entries, opening ITR-2 highlights position 1 on page 1. Page 2 shows ITR-7 and ITR-8, and a highlight stored as a position would wrongly mark ITR-8. So the new case expects no highlight on page 2, and exactly ITR-2 highlighted after the previous button brings page 1 back.

The last combination is the stock covering the history. The history view observes the provider by itself, so a load that finishes while a row's stock is showing should update the hidden list without replacing the stock. I load seven entries, move to page 2, select the product row and then load nine. The stock must stay, and its name must still match the row's product. Closing it must show ITR-7 to ITR-9 on page 2, which verifies both the fresh data and the kept page.

I considered reaching into the provider's request numbering or comparing `historyEntries` directly, but the labels are what the user reads, and they also show that the view followed the provider. I keep provider checks for facts that the labels do not settle, such as the page number and the day. Each new case uses accessors that the panel, the provider and the server stand-in already offer, so the application code needs no change.

@@ -1,6 +1,7 @@
 // The transfer screen's side panel: the day's transfers in pages of six, the empty day and
 // the spinner, each entry's texts and arrow, the highlighted entry, opening one by tap and
-// by keys, the calendar and refresh, and the selected row's stock in its place.
+// by keys, the calendar and refresh, replies that overtake each other, and the selected row's
+// stock in its place.
 #include "core/network/api_constants.h"
 #include "sales/view/inventory_view.h"
 #include "support/app_fixture.h"
@@ -25,6 +26,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Transfer;
 
@@ -52,15 +54,24 @@
             {"timestamp", "2026-12-01T09:30:00"}};
 }
 
-// Numbers run from ITR-1 to ITR-count, so a test can tell from the texts which slice of the list a
-// page shows. A count of 0 gives a valid reply with an empty list, which is the empty day and not
-// a failure.
-QByteArray replyOf(int count)
+// Numbers run upwards from ITR-first, so a test can tell from the texts which slice of the list a
+// page shows, and which of two replies it came from when they start at different numbers. A count
+// of 0 gives a valid reply with an empty list, which is the empty day and not a failure.
+QByteArray replyOf(int count, int first = 1)
 {
     QJsonArray list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(entryJson(QStringLiteral("ITR-%1").arg(i)));
     return QJsonDocument(QJsonObject{{"history", list}}).toJson(QJsonDocument::Compact);
+}
+
+// The texts expected of a page that runs from ITR-first to ITR-last, both included.
+QStringList numbersFrom(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("Transfer No: ITR-%1").arg(i);
+    return out;
 }
 
 // Reads the labels on screen instead of the provider's list, so it returns just the entries of the
@@ -141,6 +152,10 @@
                                        << QStringList{"Transfer No: ITR-1", "Transfer No: ITR-2", "Transfer No: ITR-3",
                                                       "Transfer No: ITR-4", "Transfer No: ITR-5", "Transfer No: ITR-6"};
         QTest::newRow("seven, page 2") << 7 << 2 << QStringList{"Transfer No: ITR-7"};
+        // Full pages, and a third page with a single entry.
+        QTest::newRow("six, page 1") << 6 << 1 << numbersFrom(1, 6);
+        QTest::newRow("twelve, page 2") << 12 << 2 << numbersFrom(7, 12);
+        QTest::newRow("thirteen, page 3") << 13 << 3 << numbersFrom(13, 13);
         // A reload of three while on page 2 shows an empty area until page 1 is chosen.
         QTest::newRow("three, still on page 2") << 3 << 2 << QStringList{};
     }
@@ -179,6 +194,17 @@
         QCOMPARE(numbersShown(*history), QStringList{"Transfer No: ITR-7"});
         history->historyView()->firstPageButton()->click();
         QCOMPARE(numbersShown(*history).size(), 6);
+        // Three pages tell the last page from the next one.
+        load(13);
+        history->historyView()->lastPageButton()->click();
+        QCOMPARE(m_provider->historyPage, 3);
+        QCOMPARE(numbersShown(*history), numbersFrom(13, 13));
+        history->historyView()->previousButton()->click();
+        QCOMPARE(m_provider->historyPage, 2);
+        QCOMPARE(numbersShown(*history), numbersFrom(7, 12));
+        history->historyView()->firstPageButton()->click();
+        QCOMPARE(m_provider->historyPage, 1);
+        QCOMPARE(numbersShown(*history), numbersFrom(1, 6));
     }
 
     void emptyDayAndLoading()
@@ -206,6 +232,26 @@
         QVERIFY(!history->loadingIndicator());
         // An empty list counts as page 1.
         QCOMPARE(history->historyView()->currentPage(), 1);
+    }
+
+    void refreshKeepsTheDayAndThePage()
+    {
+        auto side = panel();
+        HistoryView *history = side->historyView();
+        // A past day and a later page, so a refresh that falls back to today or to page 1 shows.
+        m_server->setReply(kHistory, {200, replyOf(7)});
+        m_provider->changeDate(QDateTime(QDate(2026, 3, 5), QTime(0, 0)), side.get());
+        QTRY_COMPARE(numbersShown(*history), numbersFrom(1, 6));
+        m_provider->onPageChanged(2);
+        const int sent = m_server->countFor(kHistory);
+        m_server->setReply(kHistory, {200, replyOf(8)});
+        history->historyView()->refreshButton()->click();
+        // ITR-8 is only in the new reply.
+        QTRY_COMPARE(numbersShown(*history), numbersFrom(7, 8));
+        QCOMPARE(history->historyView()->currentPage(), 2);
+        QCOMPARE(history->historyView()->selectedDate(), QDate(2026, 3, 5));
+        QCOMPARE(m_server->countFor(kHistory), sent + 1);
+        QCOMPARE(QUrlQuery(m_server->requests().last().query).queryItemValue("date"), "2026-03-05");
     }
 
     void aFailedLoadShowsTheEmptyDay()
@@ -249,6 +295,64 @@
         QCOMPARE(QUrlQuery(m_server->requests().last().query).queryItemValue("date"), "2026-03-05");
     }
 
+    void aDismissedPickerChangesNothing()
+    {
+        auto side = panel();
+        HistoryView *history = side->historyView();
+        load(7);
+        m_provider->onPageChanged(2);
+        const QDateTime day = m_provider->historyDate;
+        const int sent = m_server->countFor(kHistory);
+        QTest::mouseClick(history->historyView()->calendarButton(), Qt::LeftButton);
+        QTRY_VERIFY(history->historyView()->datePicker());
+        HistoryDatePickerDialog *picker = history->historyView()->datePicker();
+        // Another day is marked in the calendar but never confirmed.
+        picker->calendar()->setSelectedDate(QDate(2020, 6, 15));
+        picker->reject();
+        QTRY_VERIFY(!history->historyView()->datePicker());
+        QCOMPARE(m_provider->historyDate, day);
+        QCOMPARE(m_server->countFor(kHistory), sent);
+        QCOMPARE(history->historyView()->currentPage(), 2);
+        QCOMPARE(numbersShown(*history), numbersFrom(7, 7));
+    }
+
+    void aReplyForTheFormerDayIsDropped_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer reply first") << true;
+        QTest::newRow("the older reply first") << false;
+    }
+    void aReplyForTheFormerDayIsDropped()
+    {
+        QFETCH(bool, newerFirst);
+        auto side = panel();
+        HistoryView *history = side->historyView();
+        m_server->hold(kHistory);
+        // The task is kept: once it has ended, the older reply has been dealt with, and the list
+        // can be checked without waiting for some fixed time.
+        auto older = m_provider->fetchHistory(m_fixture->pushPage());
+        QTRY_COMPARE(m_server->heldCount(kHistory), 1);
+        m_provider->changeDate(QDateTime(QDate(2026, 3, 5), QTime(0, 0)), side.get());
+        QTRY_COMPARE(m_server->heldCount(kHistory), 2);
+        const auto answerOlder = [&] {
+            m_server->setReply(kHistory, {200, replyOf(3)});
+            QVERIFY(m_server->release(kHistory));
+            waitForTask(std::move(older));
+        };
+        if (!newerFirst) {
+            answerOlder();
+            // The day shown has not answered yet, so there is nothing to list.
+            QVERIFY(history->entries().isEmpty());
+        }
+        m_server->setReply(kHistory, {200, replyOf(2, 21)});
+        QVERIFY(m_server->releaseNewest(kHistory));
+        QTRY_COMPARE(numbersShown(*history), numbersFrom(21, 22));
+        if (newerFirst)
+            answerOlder();
+        QCOMPARE(numbersShown(*history), numbersFrom(21, 22));
+        QCOMPARE(history->historyView()->selectedDate(), QDate(2026, 3, 5));
+    }
+
     void entryTexts_data()
     {
         QTest::addColumn<bool>("in");
@@ -286,30 +390,37 @@
 
     void openingAnEntryHighlightsIt_data()
     {
-        QTest::addColumn<bool>("byKeys");
-        QTest::newRow("tap") << false;
-        QTest::newRow("Down then Enter") << true;
+        // The key that opens the entry; 0 stands for a tap.
+        QTest::addColumn<int>("key");
+        QTest::newRow("tap") << 0;
+        QTest::newRow("arrows then Enter") << int(Qt::Key_Return);
+        QTest::newRow("arrows then Space") << int(Qt::Key_Space);
     }
     // Opens the second of three entries, so a highlight that simply sat on the first or the last
     // one would be noticed.
     void openingAnEntryHighlightsIt()
     {
-        QFETCH(bool, byKeys);
+        QFETCH(int, key);
         auto side = panel();
         load(3);
         HistoryView *history = side->historyView();
         QList<TransferHistoryEntryView *> shown = history->entries();
         QCOMPARE(shown.size(), 3);
-        if (byKeys) {
+        if (key) {
             // A widget has keyboard focus only while its window is active, so the panel is
             // activated first and the focus is awaited before any key is sent.
             side->activateWindow();
             shown.first()->setFocus();
             QTRY_VERIFY(shown.first()->hasFocus());
-            // Down only moves the focus to the next entry; it takes Return to open it.
+            // Down and Up only move the focus; it takes Return or Space to open an entry.
             QTest::keyClick(shown.first(), Qt::Key_Down);
             QVERIFY(shown.at(1)->hasFocus());
-            QTest::keyClick(shown.at(1), Qt::Key_Return);
+            QTest::keyClick(shown.at(1), Qt::Key_Down);
+            QVERIFY(shown.at(2)->hasFocus());
+            QTest::keyClick(shown.at(2), Qt::Key_Up);
+            QVERIFY(shown.at(1)->hasFocus());
+            QVERIFY(!m_provider->isViewMode);
+            QTest::keyClick(shown.at(1), Qt::Key(key));
         } else {
             QTest::mouseClick(shown.at(1), Qt::LeftButton);
         }
@@ -337,6 +448,26 @@
             QVERIFY(!entry->isHighlighted());
         QVERIFY(m_provider->isViewMode);
         QCOMPARE(history->historyView()->selectedDate(), QDate(2026, 11, 30));
+    }
+
+    void theHighlightStaysWithItsTransfer()
+    {
+        auto side = panel();
+        load(8);
+        HistoryView *history = side->historyView();
+        QTest::mouseClick(history->entries().at(1), Qt::LeftButton);
+        QVERIFY(m_provider->selectedHistoryEntry.has_value());
+        QCOMPARE(m_provider->selectedHistoryEntry->inventoryTransferNo, "ITR-2");
+        // Page 2 has a second entry too, which a highlight kept by position would mark.
+        history->historyView()->nextButton()->click();
+        QCOMPARE(numbersShown(*history), numbersFrom(7, 8));
+        for (TransferHistoryEntryView *entry : history->entries())
+            QVERIFY(!entry->isHighlighted());
+        history->historyView()->previousButton()->click();
+        const QList<TransferHistoryEntryView *> shown = history->entries();
+        QCOMPARE(shown.size(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(shown.at(i)->isHighlighted(), i == 1);
     }
 
     void modifiedKeysGoOnToTheScreen_data()
@@ -467,6 +598,25 @@
         QVERIFY(!side->inventoryView());
     }
 
+    void theHistoryGoesOnBehindTheStock()
+    {
+        auto side = panel();
+        load(7);
+        m_provider->onPageChanged(2);
+        productRow();
+        m_provider->selectItem(0);
+        QVERIFY(!side->isShowingHistory());
+        // A load that ends now must not push the stock aside.
+        load(9);
+        QVERIFY(!side->isShowingHistory());
+        QCOMPARE(side->inventoryView()->nameLabel()->fullText(), m_provider->orderItems.first().product.productName);
+        side->inventoryView()->closeButton()->click();
+        QVERIFY(side->isShowingHistory());
+        // The same page as before, with the entries that came in the meantime.
+        QCOMPARE(side->historyView()->historyView()->currentPage(), 2);
+        QCOMPARE(numbersShown(*side->historyView()), numbersFrom(7, 9));
+    }
+
     void clearingTheGridBringsTheHistoryBack()
     {
         auto side = panel();
